The getters of JsonValue that read a number or a text each repeat the same work: they sort the member by its JSON kind, copy a JSON string out of json-c and, in two of them, judge whether a text was converted as a whole. The rules for accepting a text as a number are buried in nested cases, and some of their checks can never change the outcome. Please simplify this so that each rule is stated once and the getters read briefly. Callers must get exactly the same values and defaults as today, because game state is set straight from them.

getInt, getNumber and getText all have the same frame. Each looks the member up, returns its default for a null pointer, switches on json_object_get_type, treats json_type_int and json_type_double alike, handles json_type_string separately, and returns the default once more at the end. Only the conversion in the middle differs, and in getInt and getNumber it sits two levels deep inside that frame.

Two pieces are duplicated inside the cases as well. getInt and getText both build a std::string from json_object_get_string and json_object_get_string_len with the same cast. getInt and getNumber both run a strto function and then compare the end pointer with the end of the text, but they spell that comparison differently. A reader has to work out for himself that the two forms mean the same thing.

Some conditions do no work. In getInt, the text is at most 11 characters long when strtoll runs, and the present comment already says that eleven digits fit a long long. Overflow is therefore impossible, and the errno == 0 test cannot reject anything that the end pointer or the range check would accept. In getNumber, if end equals the start of the text plus its length, then *end is the terminating zero byte of the json-c string, so the separate test of *end adds nothing.

I move the shared pieces into small functions in the unnamed namespace. isNumber answers whether a value is an int or a double, stringOf copies a JSON string with its length, and readWhole decides whether a conversion consumed the whole text. On top of these, intFromText and numberFromText hold the rules for texts. Each getter then has one line for strings and one line for numbers with the default.

The obvious alternative is one template that does the lookup and the switch and takes the conversions as callables. I decide against it, because each getter would have to pass two lambdas and a default, which is hardly shorter than the switch and harder to read. The frame becomes so small once the conversions have names that two statements per getter are enough. Plain functions also keep the header out of this, so no other file has to follow.

Dropping the null checks from the getters needs a justification. json-c treats a null json_object pointer as JSON null: json_object_is_type gives true for it only when asked about json_type_null. A missing member is therefore neither a string nor a number, and the getter ends at its default, just as the early return does now. I write this down in the comment on isNumber, since it is the one fact that the shorter getters depend on.

The same fact applies to getArray. It tests array == nullptr and then asks json_object_is_type for json_type_array, which already fails for a null pointer. I drop the first half of that condition so that all four getters treat a missing member in the same way. The result is still an empty vector, and the loop below it is not affected.

The empty text deserves care. Today getInt rejects it before converting, and getNumber rejects it because strtod leaves end at the start. A bare comparison of end with the end of the text would call an empty text fully read, since both pointers are equal. readWhole therefore requires a non-empty text first. For any other text, reaching the end implies that end has moved, so getNumber's test of end against the start is covered too.

Take the text "5-3" with getInt. Under the present lines it passes the length and character filter, strtoll gives 5 and stops at the second character, whole is false, and the result is 0. Under the new lines intFromText applies the same filter, strtoll gives the same 5, and readWhole sees an end pointer two characters short of the end, so the result is again 0. For "99999999999" the whole text is read in both versions, and the comparison with INT_MAX turns it into 0.

Now take " 42" with a leading blank. getInt gives 0 in both versions, because the blank is not in the set "-0123456789". getNumber gives 42.0 in both, because strtod skips the blank and then reads to the end. This difference between the two getters looks like an accident once the code is shared, so a comment at numberFromText keeps saying that it exists and why. Unifying it would change results, which is not wanted here.

getNumber now copies its text into a std::string before converting it, whereas today it works on the json-c buffer directly. That is a small extra cost per textual number, and texts that hold prices are probably short enough to need no heap allocation. In return, both conversions take the same argument type and can share readWhole. stringOf takes the length from json-c, so a text with a zero byte inside would still fail the comparison with its full length.

getText has to keep its two branches. json_object_get_string_len gives 0 for a value that is not a string, so using stringOf for a number would yield an empty text instead of its decimal form. Numbers therefore still go through json_object_get_string alone, and the comment on stringOf warns about this. It matters, since callers read members such as "rank" and "gold" as text, and a server could probably send either as a number.

With the errno test gone, nothing in getInt uses errno any more, so the cerrno include goes as well. A side effect disappears with it: getInt no longer resets errno to 0 when it reads a textual integer. Callers use only the returned value, as in player.setMoney(reply.getInt("money")), so I do not expect anyone to depend on the reset. The signatures and the defaults 0, 0.0 and "" stay as they are.

A test should pin the values at the edges of the rules. For getInt that means "-2147483648", "2147483648", "5-3", "-", "" and " 42", which give INT_MIN and then five times 0. For getNumber it means "12x", "1e999", "" and " 42", of which only the last gives something other than 0. A missing member should go through all four getters, because that case now rests on json_object_is_type. The existing tests already expect 0.0 for a word and for members of the wrong kind, and those expectations hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <json.h>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +21,44 @@
 // closing brace.
 bool onlyWhitespaceFrom(const std::string& text, std::size_t offset) {
   return text.find_first_not_of(" \t\r\n", offset) == std::string::npos;
+}
+
+// Whether the value is a JSON number. json-c takes a null pointer, which member() gives for a
+// missing member, as JSON null, so it is no number, and no string or array either.
+bool isNumber(json_object* value) {
+  return json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double);
+}
+
+// The characters of a JSON string. Not for numbers: json_object_get_string_len gives 0 for them.
+std::string stringOf(json_object* value) {
+  return std::string(json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value)));
+}
+
+// Whether a conversion that stopped at end has read the whole text. An empty text does not count,
+// because it holds nothing to convert.
+bool readWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The int that the whole text spells in decimal, else 0.
+int intFromText(const std::string& text) {
+  // The longest int, "-2147483648", has 11 characters. The filter also keeps out the leading
+  // blanks and plus sign that strtoll would accept.
+  if (text.size() > 11 || text.find_first_not_of("-0123456789") != std::string::npos) return 0;
+  char* end = nullptr;
+  // Eleven digits fit a long long, so "99999999999" converts without overflow and fails the range
+  // check. The filter lets "5-3" through, but strtoll stops at its second character.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return readWhole(text, end) && number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// The finite number that the whole text spells, else 0. Unlike in intFromText, leading blanks are
+// accepted, because strtod skips them.
+double numberFromText(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // "12x" leaves a rest, and "1e999" becomes infinity; each gives 0.
+  return readWhole(text, end) && std::isfinite(number) ? number : 0.0;
 }
 
 }  // namespace
@@ -39,75 +76,27 @@
 
 int JsonValue::getInt(const char* name) const {
   json_object* value = member(name);
-  if (value == nullptr) return 0;
-  switch (json_object_get_type(value)) {
-    case json_type_int:
-    case json_type_double:
-      // parse() let through only numbers within the int range.
-      return json_object_get_int(value);
-    case json_type_string: {
-      const std::string text(json_object_get_string(value),
-                             static_cast<std::size_t>(json_object_get_string_len(value)));
-      // The longest int, "-2147483648", has 11 characters. The filter also keeps out the leading
-      // blanks and plus sign that strtoll would accept.
-      if (text.empty() || text.size() > 11 || text.find_first_not_of("-0123456789") != std::string::npos) {
-        return 0;
-      }
-      char* end = nullptr;
-      errno = 0;
-      const long long number = std::strtoll(text.c_str(), &end, 10);
-      // The filter lets "5-3" through, but strtoll stops at the second character, so the text is
-      // not whole and gives 0.
-      const bool whole = end == text.c_str() + text.size() && errno == 0;
-      // Eleven digits fit a long long, so "99999999999" converts without overflow and is turned
-      // into 0 here.
-      return whole && number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number) : 0;
-    }
-    default:
-      return 0;
-  }
+  if (json_object_is_type(value, json_type_string)) return intFromText(stringOf(value));
+  // parse() let through only numbers within the int range.
+  return isNumber(value) ? json_object_get_int(value) : 0;
 }
 
 double JsonValue::getNumber(const char* name) const {
   json_object* value = member(name);
-  if (value == nullptr) return 0.0;
-  switch (json_object_get_type(value)) {
-    case json_type_int:
-    case json_type_double:
-      return json_object_get_double(value);
-    case json_type_string: {
-      const char* text = json_object_get_string(value);
-      char* end = nullptr;
-      const double number = std::strtod(text, &end);
-      // An empty text leaves end at text, "12x" leaves a rest, and "1e999" becomes infinity; each
-      // gives 0. Unlike getInt, leading blanks are accepted, because strtod skips them.
-      const bool whole = end != text && *end == '\0' &&
-                         end == text + json_object_get_string_len(value) && std::isfinite(number);
-      return whole ? number : 0.0;
-    }
-    default:
-      return 0.0;
-  }
+  if (json_object_is_type(value, json_type_string)) return numberFromText(stringOf(value));
+  return isNumber(value) ? json_object_get_double(value) : 0.0;
 }
 
 std::string JsonValue::getText(const char* name) const {
   json_object* value = member(name);
-  if (value == nullptr) return std::string();
-  switch (json_object_get_type(value)) {
-    case json_type_string:
-      return std::string(json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value)));
-    case json_type_int:
-    case json_type_double:
-      return std::string(json_object_get_string(value));
-    default:
-      return std::string();
-  }
+  if (json_object_is_type(value, json_type_string)) return stringOf(value);
+  return isNumber(value) ? std::string(json_object_get_string(value)) : std::string();
 }
 
 std::vector<JsonValue> JsonValue::getArray(const char* name) const {
   std::vector<JsonValue> elements;
   json_object* array = member(name);
-  if (array == nullptr || !json_object_is_type(array, json_type_array)) return elements;
+  if (!json_object_is_type(array, json_type_array)) return elements;
   const std::size_t count = json_object_array_length(array);
   elements.reserve(count);
   // A null element becomes a view holding a null pointer, whose getters give their defaults.
